When a module file is installed again, its table rows should match what it offers now. Today that fails if the table holds two rows for the same operation, for example "Run" and "RUN" of one file. The first row takes the new name, texts and index, while the second keeps its old ones, so it can show another operation's icon or name an export that is gone. Every row of the file that stays should be brought up to date, keeping its place and Enabled flag. Which rows go, where new ones land and which names are reported stay as they are.

The header promises that install drops the rows of operations the module no longer offers and that "the others take the new texts and indexes". The present code keeps that promise only while each operation has at most one row. The removal loop judges every row of the path, but the update loop runs over `operations` and asks `findRow` for one row each. `findRow` is declared to give the first match, so a second row with the same name passes the removal test and is never written afterwards.

Two such rows are possible because nothing in the table forbids them. `setCell` is public and writes any name into any row, and the table is also loaded from a file, so an old table can probably already contain them. Names are compared ignoring the case of A to Z, so the two rows do not even have to look identical.

Take rows 0 and 1 of one file, "Run" and "RUN", both with Index 0, the second with Enabled "0". The module now offers Open and Run, in that order. Under the present lines both rows count as offered. Open has no row and is appended as row 2 with Index 0. Run is found at row 0, which gets Index 1. Row 1 is left with the name "RUN", its old title and Index 0, and that index now belongs to Open.

That has visible consequences. The menus and the module manager pass `iconIndex(row)` to `GetOthersIcon`, so row 1 asks for Open's icon. The name matters as well: the comment beside the ProcName write says that the export is looked up by this name with its case. A row that still says "RUN" when the module exports "Run" probably fails when the user picks it.

Under the new lines the same call writes "Run", the new texts and Index 1 into both rows 0 and 1. Row 1 keeps its "0" flag, Open is still appended as row 2 with Index 0, and the returned list still holds just Open.

One alternative is to remove the surplus rows. I decide against it because the Enabled flags of the two rows can differ, and install would have to choose which of the user's settings survives. Rows are also addressed by number elsewhere, and the header says that rows of operations still offered stay and take the new texts. Refreshing them does what is documented and leaves the number of rows alone.

The smallest fix would be an inner loop over all rows inside the existing loop over operations. That would mix updating and adding even more tightly than now, with one `row` variable serving both. I prefer to turn the update around: walk the rows, find the operation that describes each one, and write it. Adding then becomes a separate step that handles only operations without a row. install reads as drop, find the insertion point, refresh, add.

Walking by row needs a lookup in the other direction, from a ProcName to a position in `operations`. `lastNamed` does this over a list of names that have been through `cellText` once, because a cell holds the cleaned text and a raw name containing 0x1E would not match it. The removal test uses the same function, so a row that survives is certain to have an operation, and the refresh loop can index `operations` without another check. With the `std::any_of` call gone, `<algorithm>` has no further use here.

The search runs from the end for a reason. If a module lists Run and then RUN, the present loop adds a row for Run and then overwrites it with RUN and Index 1, while the returned list contains "Run". I keep exactly that outcome. The new row is described by the last operation with the name, the first spelling goes into `added`, and on the next turn `findRow` finds the row and skips it. Existing rows follow the same rule, since in the present loop the last writer also wins.

The order of the steps matters for `staysLast`. Today the callback runs after the removals and before any text is updated, so it sees the recorded texts and the row numbers the surviving rows have before any new row is added. I put the refresh after that search rather than folding it into the removal loop, which would save one walk but show the callback different cells. The refresh moves no rows, so `insertAt` is still correct when adding begins.

Adding itself keeps its mechanics. A new row is written at `rowCount()` with Enabled "1" and its path, then moved to `insertAt` if there is one, and `insertAt` advances so that several new rows keep their order. With Alpha and Beta in the table and Beta and Gamma offered, Alpha goes, Beta stays with Index 0, and Gamma is appended with Index 1, the same as before. The five descriptive cells are now written from two places, so they move into `describeRow`, which leaves Enabled and Path alone.

Both helpers go into an unnamed namespace, because they need only the public parts of `ModuleTable` and the class declaration does not have to change. The opening comment of the file says that install "updates or adds one row per operation", which no longer describes the steps, so it has to be reworded. The cost is one more pass over the rows and a name search for each row of the path, which should not matter for a table that feeds menus.

A test should set up the two rows from the example with different Enabled flags, install Open and Run, and check the name, title and Index of both rows, the untouched flags and the returned list. A second case should use a `staysLast` that names a row of another file, to show that new rows still land before it in order while the duplicates are refreshed. A third should offer Run and RUN to an empty table and expect one row named "RUN" with Index 1 and "Run" as the only reported name, since that behaviour is easy to lose in this restructuring.

@@ -2,14 +2,39 @@
  * Presents a DnArray as module rows of seven text cells, addressed by row number and Column. Every
  * read and write goes through cell and setCell, which ignore negative rows, and every stored text
  * passes through cellText first. install reconciles one module file's rows with the operations it
- * offers now: it drops rows that are no longer offered, then updates or adds one row per
- * operation, matching names through sameName.
+ * offers now: it drops rows that are no longer offered, brings every row that stays up to date,
+ * then adds a row for each operation whose name has none, matching names through sameName.
  */
 #include "modulehost/ModuleTable.h"
 
 #include "dnarray/DnArray.h"
 
-#include <algorithm>
+namespace {
+
+// The position in names of the operation that describes a row with this ProcName; -1 when the
+// name is not among them. Of operations that share a name, the last one describes the row.
+int lastNamed(const QStringList& names, const QString& procName) {
+    for (int n = int(names.size()) - 1; n >= 0; --n)
+        if (ModuleTable::sameName(names[n], procName))
+            return n;
+    return -1;
+}
+
+// Writes into a row what the module says about the operation at position index. Enabled and Path
+// are not touched.
+void describeRow(ModuleTable& table, int row, const ModuleTable::Operation& operation, int index) {
+    // The export is looked up by this name, with its case: a module that changed the case
+    // of a name keeps its row and its operation still runs.
+    table.setCell(row, ModuleTable::ProcName, operation.procName);
+    table.setCell(row, ModuleTable::ProcTitle, operation.procTitle);
+    table.setCell(row, ModuleTable::Description, operation.description);
+    table.setCell(row, ModuleTable::Version, operation.version);
+    // Index is the position in the module's operations, not in the table, so it stays right even
+    // for rows that were moved.
+    table.setCell(row, ModuleTable::Index, QString::number(index));
+}
+
+} // namespace
 
 int ModuleTable::rowCount() const {
     return int(table_.Lines());
@@ -50,15 +75,16 @@
 
 QStringList ModuleTable::install(const QString& path, const QList<Operation>& operations,
                                  const std::function<bool(int row)>& staysLast) {
+    // The ProcNames as cells hold them, in the order of operations; rows are matched with these.
+    QStringList names;
+    for (const Operation& operation : operations)
+        names.append(cellText(operation.procName));
     // Rows of operations the module no longer offers go; the next row takes a removed row's
     // number, so every row is looked at once.
     for (int row = 0; row < rowCount();) {
         // Rows of other module files always count as offered, so only rows of this path can go.
         const bool offered =
-            cell(row, Path) != path ||
-            std::any_of(operations.begin(), operations.end(), [&](const Operation& operation) {
-                return sameName(cell(row, ProcName), cellText(operation.procName));
-            });
+            cell(row, Path) != path || lastNamed(names, cell(row, ProcName)) >= 0;
         if (offered)
             ++row;
         else
@@ -72,32 +98,33 @@
             if (staysLast(row))
                 insertAt = row;
     }
+    // Each row of this file that is left names an offered operation: it keeps its place and its
+    // Enabled flag and takes the new texts. The table may hold several rows of one operation; all
+    // of them are refreshed. This comes after staysLast, which reads the texts as recorded.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (cell(row, Path) != path)
+            continue;
+        const int index = lastNamed(names, cell(row, ProcName));
+        describeRow(*this, row, operations[index], index);
+    }
+    // An operation without a row by now is new. For rows Alpha and Beta with operations Beta and
+    // Gamma, Alpha goes, Beta stays in place with Index 0, and Gamma is appended with Index 1.
     QStringList added;
     for (int n = 0; n < operations.size(); ++n) {
-        const Operation& operation = operations[n];
-        // The lookup runs after the removals, so an existing row keeps its place and its Enabled
-        // flag. For rows Alpha and Beta with operations Beta and Gamma, Alpha goes, Beta stays in
-        // place with Index 0, and Gamma is appended with Index 1.
-        int row = findRow(path, cellText(operation.procName));
-        if (row < 0) {
-            row = rowCount();
-            setCell(row, Enabled, QStringLiteral("1"));
-            setCell(row, Path, path);
-            if (insertAt >= 0) {
-                table_.MoveLine(quint32(row), quint32(insertAt));
-                row = insertAt++;
-            }
-            added.append(cellText(operation.procName));
+        if (findRow(path, names[n]) >= 0)
+            continue;
+        int row = rowCount();
+        setCell(row, Enabled, QStringLiteral("1"));
+        setCell(row, Path, path);
+        if (insertAt >= 0) {
+            table_.MoveLine(quint32(row), quint32(insertAt));
+            row = insertAt++;
         }
-        // The export is looked up by this name, with its case: a module that changed the case
-        // of a name keeps its row and its operation still runs.
-        setCell(row, ProcName, operation.procName);
-        setCell(row, ProcTitle, operation.procTitle);
-        setCell(row, Description, operation.description);
-        setCell(row, Version, operation.version);
-        // Index is the position in operations, not in the table, so it stays right even for rows
-        // that were moved.
-        setCell(row, Index, QString::number(n));
+        // A name offered twice gets one row: the later operation describes it, and its own turn
+        // finds the row made here.
+        const int index = lastNamed(names, names[n]);
+        describeRow(*this, row, operations[index], index);
+        added.append(names[n]);
     }
     return added;
 }
